In an AreaMgr request, %COMPRESSION and %NOTIFY take their value only after exactly one space. "%NOTIFY=ON" is logged as a bad command, although %RESCAN takes its limit after "=". With a second space, as in "%COMPRESSION  ZIP", the value is silently dropped. Both commands should accept "=", or any run of blanks and tabs, before the value, so that a plainly written request takes effect.

Both branches in ReadCommand find their value by fixed position. The compression branch requires the prefix "COMPRESSION " and takes everything from index 12, and the notify branch requires "NOTIFY " and takes everything from index 7. Any other separator therefore fails in one of two ways. A "=" or a tab directly after the command word does not match the prefix, so the line is treated as an unknown command. A second space does match, but it becomes the first character of the value.

With compression allowed, "COMPRESSION=ZIP" is not recognised today and ends up in the AreaMgr log as a bad command, cut to "COMPRESSIO". "COMPRESSION  ZIP" with two spaces enters the branch with the name " ZIP". Its character at index 3 is "P", a letter, so the test for the end of the three-letter word fails and nothing is selected or logged. "NOTIFY  ON" likewise gives the value " ON", which does not begin with ON. With the new lines the name is "ZIP" in both compression cases, which selects method 1, and the notify value is "ON", which sets MgrNotify::On.

I could add more prefixes to each condition, but every separator would then need its own offset, and runs of blanks would still need a loop. One helper, CommandValue, that checks the word, steps over the separator with the existing SkipBlanks and hands back the rest keeps the rule in one place and removes the 12 and the 7. It returns a bool besides the value because a missing separator and an empty value must stay distinct. An if with an initialiser holds the value, so the notify test can remain in its place in the else-if chain, and the option bit is still tested together with the command word. A switched-off command is therefore still handled like an unknown one.

The edge cases follow from that distinction. The bare word "NOTIFY" and a longer word such as "NOTIFYX" have neither a blank nor "=" after the command word, so they are still not recognised. "NOTIFY " with nothing after it still enters the branch and changes nothing. Blanks around the "=" are skipped too, so "NOTIFY = OFF" works. One further effect is visible in the log: "COMPRESSION=FOO" and "NOTIFY=MAYBE" now count as known commands with an unusable value, so they are ignored without a log line, just as the forms with one space already are. I leave the password commands alone, because what they accept decides what gets stored in the node record, and that deserves a separate decision.

Tests should run both commands with "=", with two spaces, with a tab and with blanks around "=", and check request.compression and request.notify. They should also pin down that "COMPRESSION ZIP" and "NOTIFY ON" give the same result as before, that "COMPRESSION=ZIPX" selects nothing, and that "NOTIFY=ON" leaves request.notify untouched and is logged as a bad command when kMgrAllowNotify is off.

@@ -40,6 +40,23 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The value of a command written "WORD value" or "WORD=value": true when `text` begins with `word`
+// and a blank or a "=" follows. Any run of blanks may stand before the value and around the "=".
+bool CommandValue(std::string_view text, std::string_view word, std::string_view& value) {
+  if (!StartsWith(text, word)) return false;
+  const std::string_view behind = text.substr(word.size());
+  std::string_view rest = SkipBlanks(behind);
+  if (!rest.empty() && rest.front() == '=') {
+    rest = SkipBlanks(rest.substr(1));
+  } else if (behind.empty() || !IsBlank(behind.front())) {
+    // The bare word, or a longer word that only begins like it: "NOTIFY" and "NOTIFYX" both give
+    // false, while "NOTIFY " gives true with an empty value.
+    return false;
+  }
+  value = rest;
+  return true;
 }
 
 // The decimal number at the start of `text` (0 without digits), at most 65535.
@@ -103,8 +120,9 @@
 // logged like an unknown one.
 void ReadCommand(AreaMgrRequest& request, std::string_view c, std::uint16_t options) {
   NodeRecord& node = *request.node;
-  if ((options & kMgrAllowCompression) && StartsWith(c, "COMPRESSION ")) {
-    const std::string_view name = c.substr(12);
+  if (std::string_view name;
+      (options & kMgrAllowCompression) && CommandValue(c, "COMPRESSION", name)) {
+    // "COMPRESSION ZIP", "COMPRESSION=ZIP" and "COMPRESSION = ZIP" all give the name "ZIP".
     // The three letters must end the word: "ZIP" and "ZIP NOW" select method 1, "ZIPX" selects
     // nothing. A name that is not found keeps the earlier choice and is not logged.
     if (name.size() >= 3 && (name.size() == 3 || !IsAlnum(name[3]))) {
@@ -154,9 +172,10 @@
     request.status = MgrNodeStatus::Active;
   } else if ((options & kMgrAllowActive) && StandsAlone(c, "PASSIVE")) {
     request.status = MgrNodeStatus::Passive;
-  } else if ((options & kMgrAllowNotify) && StartsWith(c, "NOTIFY ")) {
-    // A value other than ON or OFF changes nothing and is not logged.
-    const std::string_view value = c.substr(7);
+  } else if (std::string_view value;
+             (options & kMgrAllowNotify) && CommandValue(c, "NOTIFY", value)) {
+    // A value other than ON or OFF changes nothing and is not logged, whether it follows a blank
+    // or a "=".
     if (StandsAlone(value, "ON")) request.notify = MgrNotify::On;
     else if (StandsAlone(value, "OFF")) request.notify = MgrNotify::Off;
   } else if ((options & kMgrAllowPlusAll) && (StandsAlone(c, "ALL") || StandsAlone(c, "+ALL"))) {
